The journey test that opens every sheet of the range from the tree asks the definitions database again for each MMC number in the tree, just to learn whether that sheet has a layout. Each of these lookups selects full layout records and uses none of their fields, so the number of queries grows with the tree. Please make the test learn which sheets have a layout without a query per sheet. The same sheets must be opened in the same order, and a sheet still to be built must still be skipped.

The loop in EverySheetOfTheRangeOpensFromTheTreeWithoutAMessage calls hasLayout(mmc) for every number it took from the tree, before it decides whether to open the sheet. Each call builds a SELECT text, opens a recordset on sheet_draw and asks only whether it is at its end. The answer is one bit, but the query is SELECT * for all the layout records of that MMC. With n sheets in the range the test therefore runs n such queries between the sheet openings.

The cost per call is more than the eof() test suggests. The database layer documents that a recordset's row set is fixed when it is opened, so a sheet with many layout records probably has all of them gathered before eof() answers. Whether mmc_no has an index is something I would have to check. Without one, each call also scans the whole table. Opening a sheet is surely the larger part of each turn of the loop, but that is the work the test exists for, while the repeated lookup contributes nothing to it.

I read the numbers once, before the loop, with SELECT DISTINCT mmc_no, and keep them in a std::set<int>. The loop then asks the set. DISTINCT suits this because one MMC can have many records in sheet_draw and I need each number once. The layer supports such a query as a read-only snapshot, which is enough here. I considered keeping hasLayout and only narrowing its column list, but that leaves one query per sheet, which is the real waste. Remembering answers inside hasLayout would not help either, because the loop asks about each tree node once and would find nothing remembered.

The query needs a lower bound so that it does not collect the sheets below the range. The tree walk already starts at 850, so I give that number a name, kFirstRangeMmc, and use it in both places. If the range is ever extended downwards, the walk and the query move together, and no sheet is skipped because the query left it out. I set no upper bound: 8511 and 8601 lie above 999 and the walk accepts them too. A few extra numbers in the set do no harm, since the loop only looks up numbers that came from the tree.

Take a sheet_draw table with two records for 850, one for 860 and none for 851. Today 850 and 860 each open a recordset whose eof() is false, so both sheets are opened, while 851 gets an empty recordset and reaches the continue. With the single read the set is {850, 860}. contains(850) and contains(860) are true, contains(851) is false, and the same two sheets are opened. Three queries become one.

Null deserves a thought, because toLong() raises an error on it. A record whose mmc_no is Null does not satisfy mmc_no >= 850, just as it does not satisfy the equality today, so it never reaches the conversion. An empty result is safe as well: eof() is true at once, the set stays empty and every sheet is skipped, as it is now. I also hold the database pointer in a local variable while the recordset is read, so the handle certainly outlives the reading.

The timing of the read matters in two ways. It has to come after startOnScreen(), because definitions() gives the program's own database once the program runs, and the present lookups also happen after that call. It also assumes that opening and closing sheets does not change sheet_draw. That is very probably so, since the layouts belong to the definitions and not to the configuration file a technician edits, but I rely on it where the present loop does not.

The existing test remains the right one to pin this down. The order still comes from mmcs and not from the set, so the sheets open in the order of the tree. The ASSERT_FALSE on an empty tree range stays, and so does the skip of a sheet still to be built. I add no case that compares the set with single lookups, because it would bring back the very queries I want to avoid.

@@ -13,9 +13,15 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int kVoiceMailLinkRow = 6;
+// The lowest MMC number of the sheets tested here.
+constexpr int kFirstRangeMmc = 850;
 
 class SystemSheetsJourney : public JourneyTest {
 protected:
@@ -28,15 +34,23 @@
             QTreeWidgetItem* group = tree.topLevelItem(i);
             for (int j = 0; j < group->childCount(); ++j) {
                 const int mmc = group->child(j)->text(0).section(' ', 0, 0).toInt();
-                if ((mmc >= 850 && mmc <= 999) || mmc == 8511 || mmc == 8601)
+                if ((mmc >= kFirstRangeMmc && mmc <= 999) || mmc == 8511 || mmc == 8601)
                     mmcs.push_back(mmc);
             }
         }
         return mmcs;
     }
-    bool hasLayout(int mmc)
+    // The MMC numbers from kFirstRangeMmc up that have a layout, read with one query: a walk
+    // over the tree asks this set instead of the definitions for each sheet.
+    std::set<int> mmcsWithLayout()
     {
-        return !definitions()->openRecordset(QStringLiteral("SELECT * FROM sheet_draw WHERE mmc_no = %1").arg(mmc))->eof();
+        std::set<int> mmcs;
+        const std::shared_ptr<db::Database> database = definitions();
+        const std::unique_ptr<db::Recordset> layouts = database->openRecordset(
+            QStringLiteral("SELECT DISTINCT mmc_no FROM sheet_draw WHERE mmc_no >= %1").arg(kFirstRangeMmc));
+        for (; !layouts->eof(); layouts->moveNext())
+            mmcs.insert(int(layouts->field(0).toLong()));
+        return mmcs;
     }
 };
 
@@ -46,8 +60,9 @@
     dialogs::Script unexpected;
     const std::vector<int> mmcs = rangeSheetsOfTheTree();
     ASSERT_FALSE(mmcs.empty());
+    const std::set<int> withLayout = mmcsWithLayout();
     for (const int mmc : mmcs) {
-        if (!hasLayout(mmc))
+        if (!withLayout.contains(mmc))
             continue; // a sheet still to be built
         SCOPED_TRACE("MMC " + std::to_string(mmc));
         frmChild& sheet = openSheetByMouse(mmc);
